Saving and deleting presets rely on things inside the preset list that can shift under them. When a preset is deleted by a name taken from the list itself, as the generator page probably does, that name changes while entries are being removed, so another entry with the same name can survive. When a save replaces a preset, the spot to overwrite is chosen before the user answers, and a list altered meanwhile can lose the wrong preset. Both actions should affect exactly the named preset. If it vanished during the question, the save should be treated as a new name, with the usual checks.

Both functions hold on to something inside `preferences.presets` for longer than it stays valid. `deletePreset` has a comment saying that the pointer from `findPreset` must not be used once `erase_if` has run, but the `name` parameter can have the same problem. It is a `const std::string&`, and the password generator page calls the function with `active->name`, where `active` is probably the pointer that `activeNamedPreset()` returns. In that case `name` is the string of a list entry, and the predicate of `erase_if` reads it through the reference.

`std::erase_if` on a vector moves the entries that stay forward over the ones that go. As soon as the first entry after the match is moved, the matched slot holds that entry's name, and so does `name`. From then on the predicate compares against the wrong text. Take a list of "Work", "Home" and "work", and delete with a reference to the first entry's name. "Work" matches, "Home" is moved into its slot, and "work" is then compared with "Home" and kept. The result is "Home", "work", although `samePresetName` ignores ASCII case and both spellings should go. With a private copy of the name the result is "Home" alone.

With unique names the present code still gives the right list, because the changed `name` never equals a later entry. `savePresetAs` keeps names unique, so the duplicate probably needs a preferences file that was edited by hand, and whether the reader lets one through still has to be checked. I don't want the deletion to be right only because of that guarantee, when the predicate is clearly meant to match one fixed name.

`savePresetAs` has the related problem with time instead of aliasing. It finds `existing`, opens the Yes/No box, and writes through `existing` after the answer. A modal box keeps dispatching messages, so other code of the program can run in between. Suppose the list is "Work", "Home", "Mail", the user saves "Home", and "Work" is removed while the question is open. The iterator is formally invalid by then, and in practice it refers to the second position, which now holds "Mail". Answering Yes overwrites "Mail" and leaves two entries called "Home". Whether any path changes the list at that moment today still has to be checked, but the function shouldn't depend on the answer.

The remedy for saving is to look the name up once to decide whether to ask, and again after the answer to decide where to write. In the example the second lookup finds "Home" at the first position, and the list becomes the new "Home" followed by "Mail". If the preset has disappeared by then, the code goes into the existing branch for new names, so the name check and `kPresetCountLimit` still apply before `push_back`. An index instead of an iterator would not help, since it goes stale in the same way.

For the name itself I want one small helper, `hasName`, that returns a predicate owning its string. Copying the string inside `deletePreset` alone would also work, but both functions need the same comparison. In `savePresetAs` the captured preset already carries its own copy of the name, so I use `preset.name` throughout and copy the preset into the list instead of moving it. That keeps the name available for `activePreset` at the end, at the cost of one small copy per save.

The signatures stay, so the callers compile as they are. The question texts, the refusals and their order stay too, and a declined question still returns false before the list is touched. `deletePreset` still makes "Default" active after a Yes.

Tests can pin this down without real dialogs, because a `MessageBoxResponder` answers the boxes. One test deletes through a reference to the first entry's name in the three-entry list with the duplicate and expects "Home" alone. Another uses a responder that erases "Work" before answering Yes to replacing "Home", and expects "Mail" to survive unchanged. A third has the responder erase "Home" itself and expects it once, at the end of the list.

@@ -3,7 +3,9 @@
  * caller passes in. choosePreset first gets a whole preset, from settings.dat for "Default" or
  * from the list otherwise, and only then applies it, so a failed lookup leaves the rules alone.
  * savePresetAs and deletePreset likewise finish their checks and questions before they touch the
- * list. Storing the changed preferences is left to the caller.
+ * list, and they find a preset by a copy of its name: neither a place in the list nor a string of
+ * its entries is relied on across a question or while entries move. Storing the changed
+ * preferences is left to the caller.
  */
 #include "app/generators/PresetActions.h"
 
@@ -33,6 +35,14 @@
     return capturePreset(onDisk, 1, std::string(kDefaultPresetName));
 }
 
+// Tells whether a saved preset has the given name. It owns its copy of the name, so it stays right
+// when the caller's string belongs to an entry of the list that is being changed.
+auto hasName(std::string name) {
+    return [name = std::move(name)](const GeneratorPreset& saved) {
+        return samePresetName(saved.name, name);
+    };
+}
+
 }  // namespace
 
 bool choosePreset(HWND owner, SavedSettings& settings, const std::filesystem::path& installFolder,
@@ -54,18 +64,23 @@
 
 bool savePresetAs(HWND owner, const SavedSettings& settings, std::int32_t passwordCount,
                   Preferences& preferences, const std::string& name) {
-    GeneratorPreset preset = capturePreset(settings, passwordCount, name);
-    const auto existing = std::ranges::find_if(
-        preferences.presets, [&](const GeneratorPreset& saved) { return samePresetName(saved.name, name); });
+    const GeneratorPreset preset = capturePreset(settings, passwordCount, name);
+    const auto sameName = hasName(preset.name);
+    const auto found = std::ranges::find_if(preferences.presets, sameName);
+    if (found != preferences.presets.end()) {
+        const std::wstring question =
+            L"A preset named \"" + widen(found->name) + L"\" already exists. Replace it?";
+        if (!askYesNo(owner, kPresetCaption, L"", question)) return false;
+    }
+    // The program goes on handling messages while the question is open, so the place to write to is
+    // looked up only now. A preset that is gone by then is saved like one with a new name.
+    const auto existing = std::ranges::find_if(preferences.presets, sameName);
     // Replacing skips the name and count checks, as the list does not grow: with a full list an
     // existing preset can still be overwritten, while a new name is refused.
     if (existing != preferences.presets.end()) {
-        const std::wstring question =
-            L"A preset named \"" + widen(existing->name) + L"\" already exists. Replace it?";
-        if (!askYesNo(owner, kPresetCaption, L"", question)) return false;
-        *existing = std::move(preset);
+        *existing = preset;
     } else {
-        if (const auto problem = presetNameProblem(name, preferences.presets)) {
+        if (const auto problem = presetNameProblem(preset.name, preferences.presets)) {
             showMessageBox(owner, kPresetCaption, L"", widen(*problem));
             return false;
         }
@@ -74,20 +89,22 @@
                            L"There are as many presets as the program keeps (100). Delete one first.");
             return false;
         }
-        preferences.presets.push_back(std::move(preset));
+        preferences.presets.push_back(preset);
     }
-    preferences.activePreset = name;
+    preferences.activePreset = preset.name;
     return true;
 }
 
 bool deletePreset(HWND owner, Preferences& preferences, const std::string& name) {
-    // This pointer leads into the list, so it must not be used once erase_if has run.
+    // `name` may be the string of an entry, which changes as erase_if moves the entries up: the
+    // copy is taken before the question, and `name` is not read after it.
+    const auto sameName = hasName(name);
+    // This pointer leads into the list too, so it serves only to word the question.
     const GeneratorPreset* preset = findPreset(preferences.presets, name);
     if (!preset) return false;
     if (!askYesNo(owner, kPresetCaption, L"", L"Delete the preset \"" + widen(preset->name) + L"\"?"))
         return false;
-    std::erase_if(preferences.presets,
-                  [&](const GeneratorPreset& saved) { return samePresetName(saved.name, name); });
+    std::erase_if(preferences.presets, sameName);
     preferences.activePreset = kDefaultPresetName;
     return true;
 }
